The scheduler tests check when timers fire, but no check covers how long a node says it will be until its next timer is due. The program's loop sleeps by that figure, so a wrong value would make a timer late or keep the loop awake for nothing, and these tests would still pass. Please cover it for a delay followed by an interval, for two timers competing to be the nearest, for a paused node, for a node off the stage and back on it, and for a node with no timer left.

The present checks all look at timers from the firing side. The delay and forever test steps a lone node and looks at which call-backs ran, and the leaving-the-stage test looks at the call count and the position. None of these lines asks the node for `secondsUntilTimerDue()`. The director's loop sleeps in the backend's event wait until the next timer or input, so that value decides when a timer gets a frame at all once nothing else is going on.

The two sides can disagree without any of these checks noticing, because the tests choose their own deltas and never sleep. If `secondsUntilTimerDue()` reported the interval while the delay was still running, `updateTimers` would still fire at the right accumulated time, and every present expectation would hold. The header states the contract: seconds of frame time to the next timer, 0 for the next frame, and infinity when there is no timer or the node is paused. I can hold the tests to that without changing the program.

The existing delay and forever test already sets up a good contest, so I extend it rather than repeat its set-up. After arming and one step of 0.2 s, the forever timer has waited 0.2 of its 0.25 s and the once timer 0.2 of its 0.5 s. The answer should be 0.05, from forever. After another 0.2 s, forever fires with 0.4 and starts again from zero, so it needs a full 0.25 s, while once has 0.1 s left. The answer should now be 0.1, from once. The nearest timer changes hands, so code that always used one particular timer would fail one of the two checks.

A delay combined with a different interval deserves its own small test. I schedule a timer with interval 0.25, repeat 1 and delay 0.5, and arm it with a zero delta. The node should then report 0.5. After a step of 0.5 s the call-back receives 0.5 and the node should report 0.25. After a further 0.25 s of running time the second firing receives 0.25, the repeat count is used up, and the report should be infinity. These deltas can be represented exactly in binary, so I can compare the call-back arguments directly as a vector.

The same test is the natural place for a pause by hand. Between the two firings I pause the node, expect infinity, and pass a delta of 5 that must fire nothing. After resuming, the report should be 0.25 again, which shows that the pause neither used up the wait nor reset the timer's phase. I also ask a resumed node before anything is scheduled, because a paused node would report infinity for the wrong reason.

The stage test covers the route a program normally takes. Its timer has 0.25 of 0.45 s behind it when the node is removed without clean-up. Off stage the node should report infinity, and directly after it is added again it should report 0.2, before any frame runs. I leave the later removal with clean-up alone, since the node is off stage then as well and infinity would not prove that the timer is gone.

For the finite values I use `EXPECT_NEAR` with 0.01, the tolerance the position checks already use. It absorbs float rounding from summed deltas, yet it is below one frame of 1/60 s and well below the gap between 0.05 and 0.1. Infinity needs an exact comparison, so I give it a name, `kNotDue`, built from `<limits>`. The opening comment should mention the new subject too.

I considered driving `run()` or asking the director for its own due time, but that would mix in actions, redraws and scene changes, and a real loop would bring wall-clock time into the tests. Asking the node directly keeps every value deterministic. I also leave out what the node reports between scheduling and the arming frame: it is probably 0, but the header does not say so outright for that state.

@@ -1,8 +1,14 @@
-// Timers: the arming frame, fire counts (repeat + 1), delays, no catch-up, pausing with the node.
+// Timers: the arming frame, fire counts (repeat + 1), delays, no catch-up, pausing with the node, and
+// the time until the next timer is due, which the program's loop sleeps by.
 #include "test_support.h"
+
+#include <limits>
 
 using namespace stage;
 using namespace stagetest;
+
+// What secondsUntilTimerDue() gives when no timer will fire: none is scheduled, or the node is paused.
+constexpr double kNotDue = std::numeric_limits<double>::infinity();
 
 class SchedulerTest : public StageTest {};
 
@@ -47,10 +53,14 @@
     // been reached.
     node->updateTimers(0.2f);
     EXPECT_EQ(immediate, 1) << "a zero delay fires on the frame after arming";
+    // Forever needs 0.05 s more and once 0.3 s: the nearer one counts.
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.05, 0.01);
     // Forever has waited 0.4 s, which passes 0.25, so it fires with 0.4 and starts again from zero
     // rather than carrying over 0.15.
     node->updateTimers(0.2f);
     EXPECT_EQ(forever, (std::vector<float>{0.4f})) << "fires with the time it waited; the rest is dropped";
+    // Now forever needs its whole 0.25 s again, so once, with 0.1 s left, is the nearer one.
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.1, 0.01);
     // Once reaches 0.6 s and fires with it; forever has only 0.2 of its 0.25 s, so it does not
     // fire.
     node->updateTimers(0.2f);
@@ -93,6 +103,33 @@
     EXPECT_EQ(self, 1);
 }
 
+TEST_F(SchedulerTest, TimeUntilDueFollowsTheDelayThenTheIntervalAndIsInfiniteWhenNoTimerWillFire) {
+    NodePtr node = Node::create();
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(node->secondsUntilTimerDue(), kNotDue) << "nothing is scheduled";
+    std::vector<float> waited;
+    // Repeat 1 makes two firings: the first after the 0.5 s delay, the second 0.25 s later.
+    node->schedule(
+        "t", [&](float dt) { waited.push_back(dt); }, 0.25f, 1, 0.5f);
+    node->updateTimers(0); // arming
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.5, 0.01) << "the delay, not the interval";
+    node->updateTimers(0.5f);
+    EXPECT_EQ(waited, (std::vector<float>{0.5f}));
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.25, 0.01) << "from now on the interval";
+
+    // A paused node has nothing to wake up for, and the pause uses up none of the wait.
+    node->pauseSchedulerAndActions();
+    EXPECT_EQ(node->secondsUntilTimerDue(), kNotDue);
+    node->updateTimers(5);
+    EXPECT_EQ(waited.size(), 1u);
+    node->resumeSchedulerAndActions();
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.25, 0.01);
+
+    node->updateTimers(0.25f);
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(node->secondsUntilTimerDue(), kNotDue) << "the last repeat is over";
+}
+
 TEST_F(SchedulerTest, LeavingTheStageFreezesTimersAndActionsAndCleanUpRemovesThem) {
     ScenePtr scene = showScene();
     NodePtr node = Node::create();
@@ -111,8 +148,10 @@
     frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(node->position().x, 25, 0.01);
+    EXPECT_EQ(node->secondsUntilTimerDue(), kNotDue) << "a frozen timer wakes nobody";
     // On stage again, 15 frames carry the move from 0.25 s to 0.5 s, so x goes from 25 to 50.
     scene->addChild(node);
+    EXPECT_NEAR(node->secondsUntilTimerDue(), 0.2, 0.01) << "what was left of the 0.45 s";
     frames(15); // the timer kept its 0.25 s and reaches 0.45 s now
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->position().x, 50, 0.01);
